The lettering on both skin pictures depends on fonts installed on the machine that runs the tool. `textPath` asks for one font family by name, and where that family is missing Qt silently uses another, so letter shapes and widths differ between machines. `SkinArt.h` promises pictures rebuilt identically from source.

The lettering should come from this source alone, with no installed font involved. Every label keeps its text, nominal size, spacing, colours and anchor, though its letters may look different. Capitals, digits, hyphen and space are enough; any other character should stop the tool with a message.

The pictures are supposed to be a pure function of the source, and `SkinArt.h` says so directly: they are drawn in code so that they are rebuilt identically. The lettering breaks that promise. `textPath` builds a `QFont` from a family name, sets it to 100 pixels, calls `QPainterPath::addText`, and scales the resulting outline down. The outline is therefore whatever the font database of the machine supplies.

The failure is quiet. When the requested family is not installed, `QFont` matches another one and nothing in `textPath` checks which. Letter shapes, stem weights and advances all change, and the picture is still written. A different release of the same family can have the same effect on a smaller scale. The existing comment claims that outlines make the text the same at every size, which is true, but it says nothing about the same on every machine.

The cheapest idea is to check the resolved family and refuse to run if it is not the one requested. That turns a quiet difference into a loud one, but it still ties the result to an installed package and its version. Bundling a font file would fix the shapes, but it needs a resource and loading code outside this file. The labels are few, short and all in capitals, so letters defined in the source are affordable and remove the dependency completely.

I choose stroke letters rather than filled outlines. Each letter is a few centre lines on a grid that is 100 units high, and a `QPainterPathStroker` gives them thickness. This suits lettering that is meant to look pressed or cut into a case, and one set of centre lines serves both the regular and the bold weight. Filled outlines would need two sets of much longer data, which nobody could review by eye.

Each point of a stroke carries an optional bend radius. With a radius of 0 the stroke turns sharply, and with a larger one the corner is replaced by a cubic curve that is close to a circular arc at a right angle. That is enough for C, D, O, S and U without a small path language or a parser. A bend needs a neighbour on both sides, so the first and last points of a stroke have to stay plain, and two bends on one segment must fit within its length. The table has to respect both rules.

Thickness needs care, because a stroke drawn on the edge of the grid extends beyond it by half its width. I shrink the centre lines by the thickness and shift them in by half of it. With round caps and joins, the ink then reaches the top and bottom of the grid at any angle. Bold uses a thickness of 20 and regular uses 13, so both weights have the same cap height at the same size.

The size argument should keep its meaning, because the layout numbers were chosen for font sizes. I treat it as an em size and take the cap height as 0.73 of it, which is probably close to what the present font gives. Letter spacing is still in design units. Today it is multiplied by `reference / size` before the outline is scaled down, and the new code likewise divides it by the scale of the grid. A fixed gap of 22 grid units replaces the side bearings that a font would supply.

Placement becomes simpler too. `placedText` says that the cap height is centred on y, but it actually centres the bounding box, which also includes any overshoot of round letters. With a known cap height I can do what the comment says: the path starts at 0 at the top of the capitals, so shifting by `centreY - size * capHeight / 2` is exact. The horizontal anchors still use the bounding box, so left, centre and right alignment work as they do now.

Take the badge text "V1", with size 9, bold, spacing 1.0, centred at 67, 477. Today the spacing is set to about 11.1 pixels at the 100-pixel reference and the outline is scaled by 0.09, but the width depends on the font that was found. Under the new code the grid scale is 9 × 0.73 / 100 = 0.0657. V is 76 × 0.8 + 20 = 80.8 units wide and 1 is 40.8, so with the gap of 22 the total is 143.6 units, or about 9.43. Adding the spacing gives about 10.43 design units, from roughly 61.8 to 72.2, and the capitals run from about 473.7 to 480.3.

The "TX" label shows right alignment: size 6, bold, spacing 1, right edge at 346. T is 74.4 units wide and X is 77.6, so with the gap the total is 174 units at a scale of 0.0438, plus 1 for the spacing. That makes about 8.62 design units, so the label starts near 337.4 on any machine. Today only the 346 edge is certain, and the start depends on the matched font.

Strokes overlap wherever they meet, for example where the leg of R leaves the bowl or where the two strokes of X cross. With the odd-even fill rule those overlaps would become holes. I collect all centre lines of a label in one path, stroke it once, and set `Qt::WindingFill` on the outline explicitly. Scaling and translating the path should keep that rule, so `engrave` and the plain `fillPath` calls need no change.

A character outside the set needs a decision. Skipping it would put a misspelt label into a picture, which is the same sort of quiet error that I am removing. I call `qFatal` with the character in the message instead. The set covers all capitals, all digits, the hyphen and the space, which is more than the present labels need, so a new label of that kind works straight away.

Since letters are looked up by `char`, `placedText` takes `const char*`, as `hex` already does, and the call sites pass plain literals. The key labels are already `const char*`, so their conversion to `QString` goes away. The bare `true` and `false` arguments become a named weight, because they now select a stroke thickness rather than a font property. The `QFont` include is then no longer needed. The helpers sit in the anonymous namespace, and `drawHandheld` and `drawWalkie` keep their signatures. `main.cpp` therefore still passes the result of `drawWalkie` to `writePng` as before.

A test should call both drawing functions, which proves that every label has its letters, and check that the image sizes are still 796 × 1110 and 842 × 1322. It should also run them with an empty font directory and compare the result with a normal run, since equality there is the purpose of the work. Any stored reference picture will differ in the lettering and has to be regenerated; whether one exists still has to be checked. I would also look at both pictures once at full size, because legibility of the bold S and E at these small sizes is a matter for the eye.

@@ -1,6 +1,5 @@
 #include "SkinArt.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,38 +175,180 @@
     dropShadow(p, shape, QPointF(0, 0), radius, colour);
 }
 
-// Text as outlines, so it is the same at every size.
-QPainterPath textPath(const QString& text, double size, bool bold, double letterSpacing = 0)
-{
-    constexpr double reference = 100;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(reference));
-    font.setBold(bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(true);
-    if (letterSpacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * reference / size);
+// The lettering is drawn from the letterforms below and not from an installed
+// font, so that it is the same on every machine. A letter is a set of strokes
+// given by their centre lines, as an engraving cutter would follow them, on a
+// grid whose y runs from 0 at the top of the capitals to letterGrid at the
+// baseline.
+constexpr double letterGrid = 100;
+
+// Free space between two letters, in grid units, before any letter spacing.
+constexpr double letterGap = 22;
+
+// The height of the capitals as a share of the text size.
+constexpr double capHeight = 0.73;
+
+// A point of a stroke. The stroke turns there in a bend of the radius, or
+// sharply if that is 0. The first and the last point of a stroke have no bend,
+// and the bends at both ends of a segment must fit into its length.
+struct LetterPoint {
+    double x;
+    double y;
+    double bend = 0;
+};
+
+using LetterStroke = std::vector<LetterPoint>;
+
+struct Letterform {
+    char letter;
+    double width;
+    std::vector<LetterStroke> strokes;
+};
+
+const Letterform& letterform(char letter)
+{
+    static const std::vector<Letterform> forms = {
+        {' ', 30, {}},
+        {'-', 40, {{{0, 54}, {40, 54}}}},
+        {'0', 64, {{{32, 0}, {64, 0, 30}, {64, 100, 30}, {0, 100, 30}, {0, 0, 30}, {32, 0}}}},
+        {'1', 26, {{{0, 20}, {26, 0}, {26, 100}}}},
+        {'2', 64, {{{0, 22}, {0, 0, 22}, {64, 0, 26}, {64, 44, 18}, {0, 100}, {64, 100}}}},
+        {'3', 64, {{{0, 0}, {60, 0}, {28, 42}, {64, 42, 26}, {64, 100, 28}, {0, 100, 20}, {0, 80}}}},
+        {'4', 68, {{{52, 100}, {52, 0}, {0, 70}, {68, 70}}}},
+        {'5', 64, {{{60, 0}, {4, 0}, {0, 44}, {64, 44, 28}, {64, 100, 28}, {0, 100, 20}, {0, 80}}}},
+        {'6', 64, {{{56, 0}, {0, 0, 34}, {0, 100, 28}, {64, 100, 28}, {64, 44, 26}, {0, 44}}}},
+        {'7', 62, {{{0, 0}, {62, 0}, {20, 100}}}},
+        {'8',
+         64,
+         {{{32, 48}, {60, 48, 22}, {60, 0, 22}, {4, 0, 22}, {4, 48, 22}, {32, 48}},
+          {{32, 48}, {64, 48, 24}, {64, 100, 24}, {0, 100, 24}, {0, 48, 24}, {32, 48}}}},
+        {'9', 64, {{{8, 100}, {64, 100, 34}, {64, 0, 28}, {0, 0, 28}, {0, 56, 26}, {64, 56}}}},
+        {'A', 76, {{{0, 100}, {38, 0}, {76, 100}}, {{13, 66}, {63, 66}}}},
+        {'B',
+         68,
+         {{{0, 0}, {0, 100}},
+          {{0, 0}, {62, 0, 24}, {62, 50, 24}, {0, 50}},
+          {{0, 50}, {68, 50, 24}, {68, 100, 24}, {0, 100}}}},
+        {'C', 70, {{{70, 30}, {70, 0, 28}, {0, 0, 28}, {0, 100, 28}, {70, 100, 28}, {70, 70}}}},
+        {'D', 72, {{{0, 0}, {72, 0, 34}, {72, 100, 34}, {0, 100}, {0, 0}}}},
+        {'E', 62, {{{62, 0}, {0, 0}, {0, 100}, {62, 100}}, {{0, 50}, {52, 50}}}},
+        {'F', 60, {{{60, 0}, {0, 0}, {0, 100}}, {{0, 50}, {50, 50}}}},
+        {'G', 74, {{{74, 30}, {74, 0, 28}, {0, 0, 28}, {0, 100, 28}, {74, 100, 28}, {74, 54}, {46, 54}}}},
+        {'H', 72, {{{0, 0}, {0, 100}}, {{72, 0}, {72, 100}}, {{0, 50}, {72, 50}}}},
+        {'I', 0, {{{0, 0}, {0, 100}}}},
+        {'J', 50, {{{50, 0}, {50, 100, 26}, {0, 100, 22}, {0, 74}}}},
+        {'K', 70, {{{0, 0}, {0, 100}}, {{70, 0}, {0, 62}}, {{26, 39}, {70, 100}}}},
+        {'L', 58, {{{0, 0}, {0, 100}, {58, 100}}}},
+        {'M', 84, {{{0, 100}, {0, 0}, {42, 64}, {84, 0}, {84, 100}}}},
+        {'N', 72, {{{0, 100}, {0, 0}, {72, 100}, {72, 0}}}},
+        {'O', 76, {{{38, 0}, {76, 0, 30}, {76, 100, 30}, {0, 100, 30}, {0, 0, 30}, {38, 0}}}},
+        {'P', 66, {{{0, 100}, {0, 0}, {66, 0, 26}, {66, 54, 26}, {0, 54}}}},
+        {'Q',
+         76,
+         {{{38, 0}, {76, 0, 30}, {76, 100, 30}, {0, 100, 30}, {0, 0, 30}, {38, 0}},
+          {{48, 70}, {76, 100}}}},
+        {'R', 68, {{{0, 100}, {0, 0}, {66, 0, 26}, {66, 54, 26}, {0, 54}}, {{34, 54}, {68, 100}}}},
+        {'S',
+         66,
+         {{{66, 20},
+           {66, 0, 20},
+           {0, 0, 24},
+           {0, 50, 24},
+           {66, 50, 24},
+           {66, 100, 24},
+           {0, 100, 20},
+           {0, 80}}}},
+        {'T', 68, {{{0, 0}, {68, 0}}, {{34, 0}, {34, 100}}}},
+        {'U', 72, {{{0, 0}, {0, 100, 32}, {72, 100, 32}, {72, 0}}}},
+        {'V', 76, {{{0, 0}, {38, 100}, {76, 0}}}},
+        {'W', 104, {{{0, 0}, {26, 100}, {52, 20}, {78, 100}, {104, 0}}}},
+        {'X', 72, {{{0, 0}, {72, 100}}, {{72, 0}, {0, 100}}}},
+        {'Y', 72, {{{0, 0}, {36, 48}, {72, 0}}, {{36, 48}, {36, 100}}}},
+        {'Z', 68, {{{0, 0}, {68, 0}, {0, 100}, {68, 100}}}},
+    };
+    const auto found =
+        std::find_if(forms.begin(), forms.end(), [&](const Letterform& form) { return form.letter == letter; });
+    // A label with a letter missing must not end up in a picture.
+    if (found == forms.end())
+        qFatal("SkinArt: no letterform for the character '%c'", letter);
+    return *found;
+}
+
+// The centre line of a stroke with its bends, in grid units.
+QPainterPath centreLine(const LetterStroke& stroke)
+{
+    // Control points this far towards the corner make a right-angled bend a
+    // circular arc.
+    constexpr double arc = 0.5523;
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    QTransform scale;
-    scale.scale(size / reference, size / reference);
-    return scale.map(path);
+    path.moveTo(stroke.front().x, stroke.front().y);
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const QPointF corner(stroke[i].x, stroke[i].y);
+        const double bend = stroke[i].bend;
+        if (bend <= 0) {
+            path.lineTo(corner);
+            continue;
+        }
+        auto towards = [&](const LetterPoint& other) {
+            const QPointF way = QPointF(other.x, other.y) - corner;
+            return corner + way * (bend / std::hypot(way.x(), way.y()));
+        };
+        const QPointF from = towards(stroke[i - 1]);
+        const QPointF to = towards(stroke[i + 1]);
+        path.lineTo(from);
+        path.cubicTo(from + (corner - from) * arc, to + (corner - to) * arc, to);
+    }
+    return path;
+}
+
+enum class Weight { regular, bold };
+
+// Text as outlines, so it is the same at every size. The capitals reach from
+// y = 0 down to size * capHeight.
+QPainterPath textPath(const char* text, double size, Weight weight, double letterSpacing)
+{
+    const double thickness = weight == Weight::bold ? 20 : 13;
+    // The centre lines are drawn in by half the thickness on every side, so
+    // that the finished strokes just fill the grid.
+    const double shrink = (letterGrid - thickness) / letterGrid;
+    const double scale = size * capHeight / letterGrid;
+    QPainterPath lines;
+    double left = thickness / 2;
+    for (const char* c = text; *c; ++c) {
+        const Letterform& form = letterform(*c);
+        QTransform place;
+        place.translate(left, thickness / 2);
+        place.scale(shrink, shrink);
+        for (const LetterStroke& stroke : form.strokes)
+            lines.addPath(place.map(centreLine(stroke)));
+        left += form.width * shrink + thickness + letterGap + letterSpacing / scale;
+    }
+    QPainterPathStroker cutter;
+    cutter.setWidth(thickness);
+    cutter.setCapStyle(Qt::RoundCap);
+    cutter.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = cutter.createStroke(lines);
+    // Strokes overlap where they meet; the overlap must stay filled.
+    outline.setFillRule(Qt::WindingFill);
+    QTransform toSize;
+    toSize.scale(scale, scale);
+    return toSize.map(outline);
 }
 
 enum class Align { left, centre, right };
 
 // Text placed with its cap height centred on y (design units).
-QPainterPath placedText(const QString& text, double size, bool bold, double letterSpacing, double x, double centreY,
+QPainterPath placedText(const char* text, double size, Weight weight, double letterSpacing, double x, double centreY,
                         Align align)
 {
-    QPainterPath path = textPath(text, size, bold, letterSpacing);
+    const QPainterPath path = textPath(text, size, weight, letterSpacing);
     const QRectF box = path.boundingRect();
     double dx = x - box.left();
     if (align == Align::centre)
         dx = x - box.center().x();
     else if (align == Align::right)
         dx = x - box.right();
-    return path.translated(dx, centreY - box.center().y());
+    return path.translated(dx, centreY - size * capHeight / 2);
 }
 
 // Lettering pressed into the surface: a dark fill with a faint light lip below.
@@ -366,16 +507,16 @@
 
     // Lettering and the power lamp on the plate.
     engrave(p,
-            placedText(QStringLiteral("VELMORA"), 9.5, true, 2.6, 58, 278, Align::left),
+            placedText("VELMORA", 9.5, Weight::bold, 2.6, 58, 278, Align::left),
             hex("#9aa1ab"),
             hex("#000000", 0.0));
     engrave(p,
-            placedText(QStringLiteral("HANDHELD"), 6.5, false, 1.6, 134, 278.2, Align::left),
+            placedText("HANDHELD", 6.5, Weight::regular, 1.6, 134, 278.2, Align::left),
             hex("#5f6670"),
             hex("#000000", 0.0));
     lamp(p, QPointF(330, 278), hex("#3dff7a", 0.75), hex("#e8ffef"), hex("#52ff8a"), hex("#12b04a"));
     engrave(p,
-            placedText(QStringLiteral("POWER"), 5.5, false, 1.2, 321, 278.2, Align::right),
+            placedText("POWER", 5.5, Weight::regular, 1.2, 321, 278.2, Align::right),
             hex("#5f6670"),
             hex("#000000", 0.0));
 
@@ -424,7 +565,7 @@
     p.fillPath(badge, hex("#25282d"));
     innerShadow(p, badge, QPointF(0, 1.2), 1.5, hex("#000000", 0.7));
     p.strokePath(badge.translated(0, 0.6), QPen(hex("#ffffff", 0.07), 0.8));
-    p.fillPath(placedText(QStringLiteral("V1"), 9, true, 1.0, 67, 477, Align::centre), hex("#7d848e"));
+    p.fillPath(placedText("V1", 9, Weight::bold, 1.0, 67, 477, Align::centre), hex("#7d848e"));
 
     return image;
 }
@@ -508,12 +649,12 @@
         p.fillPath(slot, hex("#0b0b0a"));
     }
     engrave(p,
-            placedText(QStringLiteral("VELMORA"), 8, true, 2.2, 60, 112, Align::left),
+            placedText("VELMORA", 8, Weight::bold, 2.2, 60, 112, Align::left),
             hex("#8d8e86"),
             hex("#000000", 0.0));
     lamp(p, QPointF(356, 112), hex("#ff8a1a", 0.8), hex("#fff1dc"), hex("#ffa43a"), hex("#c25a06"));
     engrave(
-        p, placedText(QStringLiteral("TX"), 6, true, 1, 346, 112.2, Align::right), hex("#6c6d66"), hex("#000000", 0.0));
+        p, placedText("TX", 6, Weight::bold, 1, 346, 112.2, Align::right), hex("#6c6d66"), hex("#000000", 0.0));
 
     // Face plate holding the screen and the four keys.
     const QRectF plateRect(46, 196, 329, 240);
@@ -545,7 +686,7 @@
         innerShadow(p, cap, QPointF(0, -2), 2.5, hex("#000000", 0.45));
         p.strokePath(cap, QPen(hex("#000000", 0.7), 0.7));
         const QPainterPath label = placedText(
-            QString::fromLatin1(key.label), 10, true, 1.2, key.rect.center().x(), key.rect.center().y(), Align::centre);
+            key.label, 10, Weight::bold, 1.2, key.rect.center().x(), key.rect.center().y(), Align::centre);
         p.fillPath(label, key.accent ? hex("#2a1602") : hex("#ff9a1f"));
     }
 
@@ -567,11 +708,11 @@
         }
     }
     engrave(p,
-            placedText(QStringLiteral("MK-1"), 9, true, 1.5, 335, 630, Align::right),
+            placedText("MK-1", 9, Weight::bold, 1.5, 335, 630, Align::right),
             hex("#ff9a1f", 0.85),
             hex("#000000", 0.0));
     engrave(p,
-            placedText(QStringLiteral("WALKIE"), 7, false, 2.0, 86, 630, Align::left),
+            placedText("WALKIE", 7, Weight::regular, 2.0, 86, 630, Align::left),
             hex("#6c6d66"),
             hex("#000000", 0.0));
 
